The mass-task windows handle two error cases badly. The editor accepts anything in its hour, minute and second fields, so an empty hour or a 25 goes into the task without a word and the messages go out at the wrong time or not at all. 确定 should refuse a field that is not a plain number in range, say what is allowed, and leave the editor open with the entries intact. Separately, cancelling the editor still saves the table, so the user can be told that config.ini cannot be written after changing nothing. A cancelled editor should not save.

MassMsg::confirm hands the raw text of the three time edits straight to commit_task_edit, ignores its result and calls accept. No line in between looks at what the user typed. commit_task_edit takes the decimal value of each edit, and the rule for that reading is lenient: leading blanks are skipped, digits are read up to the first other character, and a text without digits gives 0. That is reasonable for stored text, but it turns a typing mistake into a valid-looking task.

Two inputs show the damage. With an empty hour field, minute 30 and second 0, the task becomes 0:30:00, so an armed task sends its messages half an hour after midnight. With 25 in the hour field, the value 25 is passed on as it stands, and since the scheduler compares against a time of day, such a task probably never fires. In both cases the editor closes as if all were well.

The second problem is in the manager. Both new_task and edit_task run editor.exec(), drop its result and call save() regardless. save() tells the user when config.ini cannot be written. In a directory that is not writable, someone who opens the editor and cancels it therefore gets a save error although there was nothing to save. An error that does not belong to the user's action teaches people to ignore the message.

For the time fields I want the check in confirm, because that is where the user can still correct the entry. The return value of commit_task_edit does not help: it is false when the slot is out of range or the save failed, and it says nothing about a bad time. Tightening commit_task_edit itself would change a core function for the sake of a dialog. A QIntValidator on the edits would filter keystrokes, but it would not stop the 确定 button from submitting an empty field, so confirm would need a check anyway.

The check itself can rest on helpers that core/text_util.h already offers. trim_blanks removes the surrounding blanks, all_digits requires at least one character and nothing but 0 to 9, and decimal_value gives the number to compare with the limit for that field: 23, 59 or 59. Trimming is essential, because two_digits pads with a space. A proposed hour of 7 appears as " 7", and a check without trimming would refuse the editor's own proposal. Very long digit strings are harmless, since decimal_value clamps them to the int range and the result is still above the limit.

The new rule is stricter than the old reading in a few places that I accept on purpose. "+7" and "7x" both read as 7 today and are refused from now on, since neither is a plain number. A task whose stored hour is already out of range can still be opened and cancelled, but confirming it requires a proper hour first. That seems right, because confirming is the moment at which the user vouches for the values.

The order inside confirm matters. All three fields have to pass before the ticks are copied into picks_ and before commit_task_edit runs, so a refused confirmation leaves both the table and picks_ as they are. After the message, the offending field gets the focus with its text selected, so the user can simply type over it. The return then skips accept, and the dialog stays open with the text and the ticks still in its widgets. One message that names the ranges of all three fields is enough, because the focus shows which one is meant.

For the manager, comparing the result of exec() with QDialog::Accepted is the direct signal, as confirm ends in accept. In new_task, comparing t.count with before would be a tempting substitute, but edit_task has no such count to compare. The refill stays unconditional in both methods, and so does the step in new_task that puts current_task back when the count has not grown. After a confirmed editor the second save still runs, and it has to, because confirm discards the result of commit_task_edit and relies on the manager to report a failure.

One side effect deserves a mention. If an earlier save failed, cancelling the editor currently retries it by accident. That retry goes away, and the table in memory is next written when an editor is confirmed or by another operation that saves. The user has already been told about the earlier failure, so I do not consider the accidental retry worth keeping.

Tests should pin down that an hour of 25, an empty minute and a second of 60 each leave the table unchanged and the editor unaccepted, while " 7", "23" and "59" go through in fields that allow them. They have to dismiss the message box, since tell probably blocks until it is closed. For the manager, a cancelled editor with an unwritable config.ini should produce no message, and a confirmed one should still produce the save error.

@@ -2,8 +2,10 @@
  * Builds two modal dialogs over the one task table in mass_state(). The manager puts the slot to
  * work on into current_task and runs the editor, whose constructor reads that index to choose
  * between a filled and a new form; the index must therefore be set before the editor is
- * constructed. On confirm the editor passes the time fields, the text and the joined targets to
- * commit_task_edit. The manager then rebuilds its rows from the table and saves it.
+ * constructed. On confirm the editor checks the time fields first; a bad one is told to the user
+ * and keeps the editor open. Otherwise the time fields, the text and the joined targets go to
+ * commit_task_edit. The manager then rebuilds its rows from the table, and saves it only when the
+ * editor was confirmed.
  */
 #include "ui/mass_windows.h"
 
@@ -20,6 +22,16 @@
 
 // Pads with a space, not a zero: 7 becomes " 7" and 12 stays "12".
 QString two_digits(int v) { return QStringLiteral("%1").arg(v, 2); }
+
+// The largest hour, minute and second, in the order of time_.
+constexpr int kTimeMax[3] = {23, 59, 59};
+
+// Whether a time edit holds a plain number from 0 to `max`. Blanks around it are allowed, because
+// two_digits pads with one. decimal_value alone would read an empty edit as 0 and "7x" as 7.
+bool valid_time_field(std::string_view edit, int max) {
+  const std::string_view digits = trim_blanks(edit);
+  return all_digits(digits) && decimal_value(digits) <= max;
+}
 
 // The time edits framed like the dialog's other fields.
 const char* const kTimeStyle =
@@ -106,12 +118,23 @@
 // sorted or filtered after the fill. The ticks have to be copied before join_mass_targets reads
 // picks_.
 void MassMsg::confirm() {
+  // All three fields are checked before anything is written, so a refused confirm leaves picks_
+  // and the table as they were.
+  std::array<std::string, 3> times;
+  for (int i = 0; i < 3; ++i) {
+    times[i] = time_[i]->text().toStdString();
+    if (valid_time_field(times[i], kTimeMax[i])) continue;
+    tell(QStringLiteral("时间填写有误：时应为0到23，分和秒应为0到59"));
+    // The text is selected so that typing replaces the bad value.
+    time_[i]->setFocus();
+    time_[i]->selectAll();
+    return;
+  }
   for (int r = 0; r < friends_->rowCount(); ++r) picks_.friends[r].ticked = friends_->ticked(r);
   for (int r = 0; r < groups_->rowCount(); ++r) picks_.groups[r].ticked = groups_->ticked(r);
-  // The manager saves again after the editor and tells when that fails.
-  commit_task_edit({time_[0]->text().toStdString(), time_[1]->text().toStdString(),
-                    time_[2]->text().toStdString()},
-                   wide_to_ansi(text_->toPlainText().toStdU16String()), join_mass_targets(picks_));
+  // The manager saves again after a confirmed editor and tells when that fails.
+  commit_task_edit(times, wide_to_ansi(text_->toPlainText().toStdU16String()),
+                   join_mass_targets(picks_));
   accept();
 }
 
@@ -180,11 +203,11 @@
   const int before = t.count;
   t.current_task = t.count;
   MassMsg editor(this);
-  editor.exec();
+  const bool confirmed = editor.exec() == QDialog::Accepted;
   if (t.count == before) t.current_task = list_->selected_row();
   refill();
-  // Also runs after a cancelled editor, since the result of exec is not looked at.
-  save();
+  // A cancelled editor changed nothing, so it must not end in a message about a failed save.
+  if (confirmed) save();
 }
 
 void MassTask_dlg::edit_task() {
@@ -193,8 +216,8 @@
   if (row < 0) return;
   mass_state().table.current_task = row;
   MassMsg editor(this);
-  editor.exec();
-  save();
+  // As in new_task, a cancelled editor leaves nothing to save.
+  if (editor.exec() == QDialog::Accepted) save();
   refill();
 }
 
